The settings page judges library folders by the path as it is written. When a symbolic link is on that path, a move can skip the free-space check although the content goes to another drive. It can also target the library itself, or a folder inside it, without being refused. The library is then grouped under the drive that holds the link, and the move dialog preselects that drive too. Please make the folder checks, the drive grouping and the preselected drive go by where a folder really lies. Paths without links must give the same results as today.

The folder checks answer three questions about a current and a proposed library folder: are they the same folder, is one inside the other, and do they share a volume. At present `readFacts` answers the first two with `destination == current` and `destination.isAChildOf (current)`, which are pure comparisons of path text. The third goes through `volumeOf`, which hands the folder to `findVolumeHolding`. That function picks the volume whose root is the longest leading part of the path, so it compares text as well. None of the three notices a symbolic link.

The most harmful result is a skipped free-space check. Suppose the volumes are "/" and "/mnt/d", the current folder "/home/a/Piano library" is a link to "/mnt/d/Piano library", and the destination is "/home/a/Music/Piano library". Both written paths have "/" as their volume root, so `sameVolume` is true. The condition around `getFolderSize` then leaves `currentSize` at 0, and `judge` skips the space comparison because of `sameVolume`. With an 8 GB library and 5 GB free on "/", the move passes this check although it cannot fit.

The second result concerns a move into the library itself. Let "/home/a/work" be a link to "/mnt/d/Piano library/old" while the current folder is "/mnt/d/Piano library". For the destination "/home/a/work/Piano library", the text comparison finds no relation, so `insideCurrent` is false. The content would be copied into a folder below its own source. The product manager has a refusal of its own for such moves, but whether it sees through links still has to be checked, and this page should give the clear message first in any case.

The same cause reaches two smaller decisions. `driveKey` returns the root of the volume found from the written path, so a linked library is grouped under the drive that holds the link. `listDriveChoices` compares that same root with each offered volume, so the dialog preselects the wrong drive. Both use `volumeOf`, which suggests mending the shared helper and not each caller separately.

I therefore replace `volumeOf` with `placeOf`, which returns a small `Place`: the folder as written, the real folder with its links followed, and the volume that holds the real folder. `readFacts` needs all three parts, while the drive functions need only the volume. Keeping them together means that the folder comparison and the volume comparison cannot disagree about where a folder lies.

To follow the links I use `std::filesystem::weakly_canonical`. Plain `canonical` fails for a path that does not exist, and a destination is usually a "<family> library" child that has not been made yet. `weakly_canonical` resolves the existing part and keeps the rest as written. JUCE offers `getLinkedTarget`, but that only looks at the last component of the path, so I would have to write the walk over the parent folders myself. The standard function already does that.

Resolution can fail, for example on a loop of links or a folder without access. I use the overload with a `std::error_code`, so that no file-system error is thrown on the message thread, and fall back to the folder as written. In that case the checks behave as they do now. An unset folder is returned at once, so an empty destination still reaches `judge` with `destinationEmpty` set.

The question about a missing drive deserves care. `LibraryDrives::isDriveMissing` relies on a remembered mount point for a library, so I keep asking it about the folder as it is stored and not about the resolved one. Only the volume lookup switches to the real folder. An unset folder and a folder on a missing drive therefore still have no volume, and `driveKey` still gives "0" for both.

Containment needs more than one comparison of real paths. Imagine a link inside the library that points to a folder elsewhere, chosen as the destination. Its real path is outside the library, yet today's text check refuses it, and rightly so, because the new location would depend on a link stored in the folder being moved away. `liesInside` therefore first tests the real paths, and then walks up the parents of the written path, resolving each and comparing it with the real source. This keeps every refusal of the present text check and also catches the case where the library is reached under another name.

Equality is simpler. Two identical written paths resolve to the same real path, so comparing `real` with `real` covers today's case as well as a link that leads to the library. A move onto such a link is then refused with "Content folder is already in this location." `currentHoldsFamily` stays on the written name, because that is the name the user gave the library, and a link called "Piano library" should still count as one.

Once `sameVolume` is right, the library's size has to be right too. `getFolderSize` is documented as not following symbolic links, so handing it a library folder that is itself a link would probably give too small a sum, possibly 0. I pass it the real folder. The sum is still taken only when the volumes differ, so an ordinary move within one volume stays as quick as it is now. `isSystemOrStandardFolder` and `isDriveRoot` see through links on their own according to their documentation, so they keep receiving the destination as chosen.

With these changes the first example resolves the source to "/mnt/d/Piano library", whose root is "/mnt/d", while the destination's root is "/". `sameVolume` becomes false, `currentSize` becomes 8 GB, and `judge` refuses because the drive lacks free space. In the second example the destination resolves to "/mnt/d/Piano library/old/Piano library", `insideCurrent` becomes true, and the refusal says that the destination can not be inside the source. The reverse mistake goes away as well: a destination that looks foreign but leads back to the source's own volume is no longer measured against free space.

`judge` itself needs no new logic, since it only reads the facts, and its order of messages stays. For paths without links, `real` equals the written path and every fact comes out as before. A plain set is not affected by the three comparisons either, because `judge` reads them only when content is to be moved. What callers do notice is limited to linked folders: other refusals, another drive key and another preselected item.

Tests should create real links in a temporary folder with a mount table of their own. They should pin down `sameVolume` and `currentSize` for a linked library, `equalsCurrent` for a link to the library, and `insideCurrent` for a link leading into it, for a link leading out of it, and for a child that does not exist yet. One case for `driveKey` and one for `selected` should show that the storing drive wins. The temporary folder's own path should be free of links, since a mount table lists real paths.

@@ -3,8 +3,9 @@
  * and volume facts about a family's current and proposed library folder, and judge turns them into
  * refuse, move or set with a message. The remaining functions derive folder names, list the drives
  * offered for a move, group libraries by drive root, and choose the Move button's route from the
- * modifier keys and the drive count. volumeOf is shared so that an unset folder and a folder on a
- * missing drive both count as having no volume everywhere.
+ * modifier keys and the drive count. placeOf is shared so that folders and volumes are compared by
+ * where a folder really lies, with symbolic links followed, and so that an unset folder and a folder
+ * on a missing drive both count as having no volume everywhere.
  */
 #include "app/ContentFolderRules.h"
 
@@ -14,18 +15,75 @@
 #include "core/platform/Volumes.h"
 #include "products/ProductManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // A further drive smaller than this in all is no place for a library (a memory card, a small partition).
 constexpr juce::int64 smallestFurtherDrive = 3000000000LL;
 
+// A folder as the user wrote it and as the file system sees it.
+struct Place
+{
+    juce::File written;
+    juce::File real;                         // the written folder with the links on its path followed
+    std::optional<Talmo::VolumeInfo> volume; // the volume that holds the real folder
+};
+
+// Follows the symbolic links on the folder's path. The part that does not exist yet is kept as it is
+// written, because a destination is usually made only after it has been accepted. Example: with
+// "/home/a/work" a link to "/mnt/d/work", "/home/a/work/new" becomes "/mnt/d/work/new".
+juce::File resolveLinks (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return folder;
+
+    std::error_code error;
+    const std::filesystem::path path (folder.getFullPathName().toStdString());
+    const auto real = std::filesystem::weakly_canonical (path, error);
+
+    // A path that can not be followed (a loop of links, a folder without access) is taken as written.
+    if (error || real.empty())
+        return folder;
+    return juce::File (juce::String::fromUTF8 (real.string().c_str()));
+}
+
 // A default File or a missing drive yields no volume, so sameVolume turns false and driveKey gives
-// "0".
-std::optional<Talmo::VolumeInfo> volumeOf (const juce::File& folder)
-{
-    if (folder == juce::File() || Talmo::LibraryDrives::isDriveMissing (folder))
-        return std::nullopt;
-    return Talmo::findVolumeHolding (folder);
+// "0". LibraryDrives is asked about the folder as it is stored; findVolumeHolding compares leading
+// parts of the path only, so it needs the real folder.
+Place placeOf (const juce::File& folder)
+{
+    Place place;
+    place.written = folder;
+    place.real = resolveLinks (folder);
+    if (folder != juce::File() && !Talmo::LibraryDrives::isDriveMissing (folder))
+        place.volume = Talmo::findVolumeHolding (place.real);
+    return place;
+}
+
+bool isOnVolume (const Place& place, const Talmo::VolumeInfo& volume)
+{
+    return place.volume.has_value() && place.volume->root == volume.root;
+}
+
+// True when the inner folder really lies below the outer one, and also when its written path merely
+// leads through the outer one: a link kept in a library may point elsewhere, but it goes away with
+// the library.
+bool liesInside (const Place& inner, const Place& outer)
+{
+    if (inner.real.isAChildOf (outer.real))
+        return true;
+
+    // The root folder is its own parent, which ends the walk.
+    for (auto folder = inner.written; folder != folder.getParentDirectory();)
+    {
+        folder = folder.getParentDirectory();
+        if (resolveLinks (folder) == outer.real)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -54,7 +112,8 @@
         if (facts.insideCurrent)
             return {Action::refuse, "Destination folder can not be inside source folder."};
         // Skipped on the same volume and when the drive's size is unknown, because free space then
-        // tells nothing. Example: 5 GB free against an 8 GB library on another volume is refused.
+        // tells nothing. Example: 5 GB free against an 8 GB library on another volume is refused, also
+        // when the library is reached through a link on the destination's volume.
         if (!facts.sameVolume && !facts.destinationSizeUnknown && facts.destinationFreeBytes < facts.currentSize)
             return {Action::refuse, "The destination drive does not have enough free space for the content folder."};
         doMove = true;
@@ -80,14 +139,15 @@
     Facts facts;
     facts.currentExists = current.isDirectory();
     facts.currentHoldsFamily = current.getFileName().containsIgnoreCase (family);
-    facts.equalsCurrent = destination == current;
-    facts.insideCurrent = destination.isAChildOf (current);
-
-    const auto currentVolume = volumeOf (current);
-    const auto destinationVolume = volumeOf (destination);
+
+    // The name above is the one the user gave the folder; where the folders lie is told by their real
+    // places, so that a link to the library counts as the library.
+    const auto source = placeOf (current);
+    const auto target = placeOf (destination);
+    facts.equalsCurrent = target.real == source.real;
+    facts.insideCurrent = liesInside (target, source);
     // Both volumes must be known: two folders on missing drives never count as the same volume.
-    facts.sameVolume = currentVolume.has_value() && destinationVolume.has_value()
-                       && currentVolume->root == destinationVolume->root;
+    facts.sameVolume = target.volume.has_value() && isOnVolume (source, *target.volume);
 
     facts.destinationEmpty = destination == juce::File();
     if (!facts.destinationEmpty)
@@ -95,14 +155,16 @@
         facts.destinationFreeBytes = Talmo::getFreeSpace (destination);
         // A total of 0 marks the size as unknown, which lets judge skip the free-space comparison.
         facts.destinationSizeUnknown = Talmo::getTotalSpace (destination) == 0;
+        // These two see through links themselves, so they get the folder as it was chosen.
         facts.protectedFolder = Talmo::isSystemOrStandardFolder (destination);
         facts.driveRoot = Talmo::isDriveRoot (destination);
         facts.writable = productManager.checkFolderAccess (destination);
     }
 
-    // Summing a whole library is slow: only a move to another volume needs it.
+    // Summing a whole library is slow: only a move to another volume needs it. The real folder is
+    // summed, because getFolderSize follows no links and the library folder may be one itself.
     if (facts.currentExists && facts.currentHoldsFamily && !facts.sameVolume)
-        facts.currentSize = ProductManager::getFolderSize (current);
+        facts.currentSize = ProductManager::getFolderSize (source.real);
 
     return facts;
 }
@@ -126,7 +188,7 @@
 ContentFolderRules::DriveChoices ContentFolderRules::listDriveChoices (const juce::File& current)
 {
     DriveChoices choices;
-    const auto currentVolume = volumeOf (current);
+    const auto currentPlace = placeOf (current);
 
     // Removable volumes are never offered.
     for (const auto& content : Talmo::listContentVolumes())
@@ -140,7 +202,7 @@
 
         // The index is the size before the add, i.e. the slot this item is about to take; if
         // several volumes match, the last one wins, and if none does, selected stays 0.
-        if (currentVolume.has_value() && currentVolume->root == content.volume.root)
+        if (isOnVolume (currentPlace, content.volume))
             choices.selected = choices.items.size();
 
         const auto label = content.volume.label.isEmpty() ? juce::String ("Local Disk") : content.volume.label;
@@ -164,7 +226,8 @@
 
 juce::String ContentFolderRules::driveKey (const juce::File& libraryFolder)
 {
-    const auto volume = volumeOf (libraryFolder);
+    // A library reached through a link belongs to the drive that stores it, not to the link's drive.
+    const auto volume = placeOf (libraryFolder).volume;
     // Unset folders and folders on missing drives all fall into the "0" group.
     return volume.has_value() ? volume->root.getFullPathName() : juce::String ("0");
 }
